The shared-use tests have a dedicated case for a row lock held past the busy timeout, which ends the run with 3218. They have no such case for a lock that is released while the run is still waiting. That is the more ordinary situation on a shared server, and a run that gave up early or trained differently after the wait would be a real fault. Please cover it at the early, report and write-back moments: the run should succeed with the undisturbed error sums and predictions, and while it waits other sessions should already see the rows before the locked one.

The lock case at the end of this file picks an epoch from the moment, locks row `kStallRow` in an open transaction as that epoch begins, and sets `busy_timeout` to 300 ms. The session never lets go in time, so the run ends with 3218, and the last check expects `kStallRow - 1` rows written. That pins one side of the timeout. The other side, where the wait pays off, has no case of its own.

Part of it is exercised indirectly. The support class `WriteBackStall` holds a row lock during the final write-back and rolls it back once the run waits, so runs acted on at `Moment::kWriteBack` do survive a released lock. But that happens only in the write-back, and there the lock is a means of stopping the run, not the thing being checked. The writes of epoch 1 and epoch 10 have no equivalent, although they are the ones the timeout case meets at the other two moments.

The simplest approach would be to release the lock from a second thread after a fixed sleep. I don't want that: too short a sleep could end before the run reaches the row, and the test would pass without any wait. `RunOptions::check` is better. It is called on the run's own thread while a statement is in progress, and `WriteBackStall` already uses it to ask `pg_locks` whether some lock request is not granted. If I release only when that query finds a waiter, the wait has demonstrably happened, and no extra thread is needed.

Reusing `WriteBackStall` itself doesn't work, because it is tied to the last epoch: its `At` returns unless `p.epoch` equals `kEpochs`. So the new case needs its own `at` and `check` hooks, and it needs the same choice of epoch and the same lock statement as the timeout case. I move those two pieces into the fixture as `LockedEpoch` and `LockStallRow` and let both cases use them. The timeout case keeps its epochs, its SQL and its checks, so for it this is purely a matter of where the code stands.

The `at` hook needs one guard that the timeout case does without. A `Point` with example 0 can come up at more than one yield of the same epoch, particularly in the last epoch, which stores no examples. For a lock that is never released during the run, repeating the statements is harmless. Here the lock must be taken once, so the hook returns when `locked` is already true. In the same way `check` does nothing before the lock is taken or after `released` is set.

Take `Moment::kReport`. `LockedEpoch` gives 10, and the locked row has the key 300, since `KeyOf(30)` is 10 times 30. In the timeout case the run waits 300 ms at that row and stops with 3218, leaving 29 rows written. In the new case the run keeps the default `busy_timeout` of 5000 ms. It waits at the same row, `check` sees the ungranted request, reads the column through another connection and rolls the lock back. The run then finishes with error number 0.

The read during the wait is worth having because it shows what the other sessions see at that moment. With `commit_window` at zero each row is its own commit, so the 29 rows before the locked one should already be visible with their new values, and the remaining rows should still hold the old ones. `OldOrWhole` expresses exactly that, using the same `before` and `after` columns from the reference as the timeout case. For `Moment::kEarly` those are the column at the start of epoch 1 and at the start of epoch 2; for the write-back they are the column at the start of epoch 21 and the final one.

At the end the run has to match the reference completely: the same `sums` and no `Differences` in the final column. The locking session changes no value, so even if its transaction makes the run read its examples again, it reads the same rows and should train identically. A release by rollback also keeps the case apart from the one about a changed target, where the sums are meant to differ.

If the hook never found a waiter, the lock would stay until the run gave up. I therefore assert `released` first and print the run's text with it, so that a failure says what ended the run. The remaining checks would mean little without a wait. The 5 second default leaves ample room for a slow machine, because the hook is asked about every 50 ms of a statement and the lock goes as soon as the waiter is seen.

Finally, the comment at the top of the file lists what the tests establish, and it mentions only the lock held past the timeout. It should name both outcomes, so that a reader learns that a lock released in time merely delays the run, while one held too long ends it with 3218. The new behaviour lives entirely in this test file, and the library's own code is not involved.

@@ -1,8 +1,9 @@
 // A run on a server table while other sessions use the database: readers and
 // writers of other tables never disturb it, a changed target is trained on
 // from the next epoch that reads the rows, a second run of the tool works
-// beside it, and a row lock held past the busy timeout ends the run with
-// 3218, every row before the locked one written whole.
+// beside it, a row lock let go within the busy timeout only delays the run,
+// and one held past it ends the run with 3218, every row before the locked
+// one written whole.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,6 +28,20 @@
     o.uri = server().Uri();
     o.table = table;
     return o;
+  }
+  // The epoch at whose start the lock tests lock a row. The moment decides
+  // which writes meet the lock: epoch 1's, epoch 10's, or the write-back's.
+  int32_t LockedEpoch() const {
+    return GetParam() == Moment::kEarly    ? 1
+           : GetParam() == Moment::kReport ? 10
+                                           : kEpochs;
+  }
+  // Locks row kStallRow of `table` in a transaction that `session` leaves
+  // open.
+  static void LockStallRow(const PgConn& session, const std::string& table) {
+    session.Exec("BEGIN");
+    session.Exec("SELECT 1 FROM " + table + " WHERE id = " + std::to_string(KeyOf(kStallRow)) +
+                 " FOR UPDATE");
   }
 };
 
@@ -138,20 +153,14 @@
   const Reference& ref = SharedReference(server());
   const std::string t = NewTable("t");
   PgConn locker(server().Uri());
-  // The moment decides which writes meet the lock: epoch 1's, epoch 10's,
-  // or the write-back's.
-  const int32_t epoch = GetParam() == Moment::kEarly    ? 1
-                        : GetParam() == Moment::kReport ? 10
-                                                        : kEpochs;
+  const int32_t epoch = LockedEpoch();
   RunOptions o = Options(t);
   o.busy_timeout = std::chrono::milliseconds(300);
   o.commit_window = std::chrono::milliseconds(0);  // each row its own commit
   bool locked = false;
   o.at = [&](Point p) {
     if (p.epoch != epoch || p.example != 0) return;
-    locker.Exec("BEGIN");
-    locker.Exec("SELECT 1 FROM " + t + " WHERE id = " + std::to_string(KeyOf(kStallRow)) +
-                " FOR UPDATE");
+    LockStallRow(locker, t);
     locked = true;
   };
   const auto began = std::chrono::steady_clock::now();
@@ -168,5 +177,41 @@
   EXPECT_EQ(written, kStallRow - 1);
 }
 
+// The same lock, let go once the run waits for it: others see every row
+// before the locked one written while the run waits, and the run then ends
+// as if nobody had held the row.
+TEST_P(SharedUseTest, RowLockedWithinTheBusyTimeout) {
+  const Reference& ref = SharedReference(server());
+  const std::string t = NewTable("t");
+  PgConn locker(server().Uri()), other(server().Uri());
+  const int32_t epoch = LockedEpoch();
+  RunOptions o = Options(t);
+  o.commit_window = std::chrono::milliseconds(0);  // each row its own commit
+  bool locked = false, released = false;
+  Column waiting;  // what others see while the run waits
+  o.at = [&](Point p) {
+    if (locked || p.epoch != epoch || p.example != 0) return;
+    LockStallRow(locker, t);
+    locked = true;
+  };
+  o.check = [&] {
+    if (!locked || released) return;
+    if (other.Scalar("SELECT count(*) FROM pg_catalog.pg_locks WHERE NOT granted") == "0") return;
+    waiting = ReadColumn(other, t);
+    locker.Exec("ROLLBACK");
+    released = true;
+  };
+  const RunOutcome r = RunInProcess(o);
+  ASSERT_TRUE(released) << r.text;
+  ASSERT_EQ(r.number, 0) << r.text;
+  const Column& before = ref.before.at(epoch);
+  const Column& after = epoch == kEpochs ? ref.final : ref.before.at(epoch + 1);
+  int written = -1;
+  EXPECT_EQ(OldOrWhole(before, after, waiting, &written), "");
+  EXPECT_EQ(written, kStallRow - 1);
+  EXPECT_EQ(r.sums, ref.sums);
+  EXPECT_EQ(Differences(ref.final, ReadColumn(other, t)), "");
+}
+
 }  // namespace
 }  // namespace kelda::test
